A collocation pattern item can only be one named item or one comma list of lemmas. There is no way to ask for "sb or sth", or for "anything but sb": such an item is read as a lemma list, matches nothing useful and gives no warning. Pattern writers must repeat whole patterns instead. Let `MatchesPatternItem` accept items joined with `|` as alternatives, and a leading `!` that negates everything after it. A word that does not exist must still match nothing, negated or not. Items without a `|` or a leading `!` must keep their present answers.

`MatchesPatternItem` reads an item in three steps. It tries the fixed names first, then the "W:" prefix, and then it treats the whole text as a comma list of lemmas. Each step handles one question about the word, and nothing lets an item combine two of those questions. That is the gap I want to close.

The failure is silent because the last step accepts any text. An item such as "sb|sth" is not a fixed name and has no "W:" prefix, so it ends up as a lemma list with the single entry "sb|sth". No ordinary lemma equals that text, so the answer is false for practically every word. A pattern writer gets no hint that the item was never understood.

The comma is the obvious candidate for joining items, but I do not want to reuse it. It already separates lemmas, so "go,sb" today means the lemma "go" or the lemma "sb". If the entries of a list were looked up as named items, a list containing "that" would switch from a lemma comparison to the test on the word's form. That would change the answers of items that work now. A separate character keeps both readings apart.

I choose `|` for alternatives and a leading `!` for negation, held in `kAlternativeMark` and `kNegationMark`. I avoid `+`, because the fixed name "sax+ger" contains it. I also avoid `&`, because the word list counts it among the token characters, so it can stand inside a real lemma. A lemma with `|` in it or `!` in front is improbable, although the pattern data should still be checked for such items.

The other way would be one more fixed name for each wanted union. That takes a `TItemTest` value, a table row and a case in the switch every time, and the writer of a pattern cannot do it without a rebuild. It also does not scale, since each pair of tests would need its own name. The comment above `TItemTest` will therefore say that a plain union needs no value of its own.

The scope of `!` needs a decision. If it bound only to the next alternative, "!sb|sth" would mean "not sb, or sth", which is rarely what anyone wants, and "neither sb nor sth" could not be written at all. I let `!` cover everything to its right, just as "W:" does. Then "!sb|sth" means neither of the two, and "not sb, or sth" can still be written as "sth|!sb".

The order of the steps follows from that. The fixed names stay first, so every existing name keeps deciding alone. "W:" stays next, so "W:sb|sth" loses its prefix and is read again as "sb|sth". Negation comes before the split, which gives `!` its wide scope. The split comes before the lemma comparison, so each alternative may itself be a comma list.

Each step hands its remainder back to `MatchesPatternItem` instead of to a private helper. The "W:" step already works this way, and the function is virtual. If a language overrides it and falls back to this version, the parts of a combined item reach the override again. The override's answer for "sb" then also counts inside "!sb" and "sb|sth", without any knowledge of the marks on its side.

Take "go,run|sb" and a word that is no person, with the lemma "run". Today the list has the entries "go" and "run|sb", so the lemma "go" matches while "run" does not, which is a confusing half success. With the split, the first alternative is "go,run" and the second is "sb". The lemma "run" matches the first one, so the answer is true, and "go" stays true as well.

Take "!go,run" next. At present its entries are "!go" and "run", so a word with the lemma "run" gives true, the opposite of what the item seems to say. Under the new reading the remainder "go,run" is matched first and its answer is turned round. The lemma "run" then gives false, and a word with the lemma "walk" gives true where it gives false today.

Words that do not exist need care, because negating false would give true there. The index test stands at the very top of the function and returns before any item is read, so "!sb" at index -1 is false. The recursive call uses the same index, so it never meets a missing word either. This matters because callers ask about neighbours without checking: the quantifier rules, for instance, test the word at `i + 2` directly.

Degenerate items should stay harmless. A lone "!" or "|" has nothing to combine, so it goes on to the lemma comparison as before. An empty alternative, as in "sb|" or "|sb", is passed over. Otherwise it would be compared as an empty lemma list, which a word with an empty lemma would satisfy. Two `static_assert` lines next to the helpers fix where the marks are recognised.

The table of names can also come into conflict with the marks. A name containing `|` would be found when it is the whole item, but cut in two when it is one of several alternatives. A name starting with `!` would hide a negation. No present name does either, and a compile-time check beside the row count keeps it so. The build is the right place for this, since a wrong name would otherwise only show up as a missed collocation.

A test should pin "sb|sth" for a person, a thing and a word that is neither, and the same three words with "!sb|sth". It should also cover "sth|!sb", "W:sb|sth", a comma list inside an alternative, "sb|" with its empty part, and "!sb" one step beyond either end of the sentence. It remains to be checked that the collocation pass does not itself use either mark when it cuts a pattern into items. The pass hands single items to this function, so it probably only has to let the marks through.

@@ -1,6 +1,9 @@
 // The items of collocation patterns and the ranges of words in which the
 // collocation passes look for them, as the base of every analyser answers
 // them. A language may override both and fall back to these.
+// Items can be combined: '|' joins alternatives and a leading '!' negates, see
+// MatchesPatternItem.
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -18,6 +21,12 @@
 constexpr TWordClassSet kPossessiveClasses{65, 66, 104, 105};
 // A blank inside a lemma is written as this character in pattern items.
 constexpr char kPatternBlank = static_cast<char>(137);
+// Joins whole items as alternatives: "sb|sth", "P|go,run". A comma cannot do it: it separates
+// lemmas, so in "go,sb" the second entry is the lemma "sb" and not the named item.
+constexpr char kAlternativeMark = '|';
+// In front of an item, asks for a word that does not match it: "!sb". It covers everything to its
+// right, alternatives included.
+constexpr char kNegationMark = '!';
 
 // Read only by "ing$", where this class is enough on its own even if IngMark is 0.
 constexpr int kGerundClass = 41;
@@ -26,6 +35,8 @@
 // Several names may share one test, as "G$" and "ger$" share Gerund. The switch in
 // MatchesPatternItem has no default, so a value added here needs its own case there; without one
 // its name would fall through to the lemma comparison.
+// A plain union, as "DC" is of two group kinds, needs no value of its own: a pattern can write it
+// with kAlternativeMark.
 enum class TItemTest {
   Prepositional,
   Number,
@@ -78,6 +89,17 @@
 // Adding or dropping a row stops the build until this count is changed with it.
 static_assert(std::size(kNamedItems) == 20);
 
+// A name holding kAlternativeMark would be found as a whole item but cut in two among
+// alternatives, and one starting with kNegationMark would hide a negation.
+constexpr bool NamesAreFreeOfMarks() {
+  for (const TNamedItem& named : kNamedItems) {
+    if (named.Name.find(kAlternativeMark) != std::string_view::npos) return false;
+    if (named.Name.front() == kNegationMark) return false;
+  }
+  return true;
+}
+static_assert(NamesAreFreeOfMarks());
+
 constexpr std::string_view kThatForms = "<that><that4>";
 
 // Only the first two characters are tested, so a bare "W:" passes too and leaves an empty item
@@ -86,12 +108,32 @@
   return Item.size() >= 2 && (Item[0] == 'W' || Item[0] == 'w') && Item[1] == ':';
 }
 
+// A lone mark negates nothing and is left to the lemma comparison.
+constexpr bool IsNegatedItem(std::string_view Item) {
+  return Item.size() >= 2 && Item[0] == kNegationMark;
+}
+static_assert(IsNegatedItem("!sb") && !IsNegatedItem("!"));
+
+// The position of the mark after the first alternative; npos when Item is not a join. A lone mark
+// joins nothing and is left to the lemma comparison too.
+constexpr std::size_t AlternativeEnd(std::string_view Item) {
+  return Item.size() >= 2 ? Item.find(kAlternativeMark) : std::string_view::npos;
+}
+static_assert(AlternativeEnd("sb|sth") == 2 && AlternativeEnd("|") == std::string_view::npos);
+
 }  // namespace
 
-// Tries the fixed names first, then the "W:" prefix, and only then reads Item as a comma list of
-// lemmas. A fixed name decides alone: "that" is tested against the word's form and never reaches
-// the lemmas. An index outside the words gives false, so neighbours may be asked for without a
-// check.
+// Tries the fixed names first, then the "W:" prefix, then the marks '!' and '|', and only then
+// reads Item as a comma list of lemmas. A fixed name decides alone: "that" is tested against the
+// word's form and never reaches the lemmas.
+// "W:" and '!' both cover everything to their right:
+//   "sb|sth"     one of the two
+//   "!sb|sth"    neither of the two
+//   "sth|!sb"    sth, or anything but sb
+//   "go,run|sb"  the lemma "go" or "run", or sb
+//   "!go,run"    any lemma but these two
+// An index outside the words gives false, for a negated item as well, so neighbours may be asked
+// for without a check.
 bool TCustomWypowiedzenie::MatchesPatternItem(int I, const std::string& Item) {
   if (!IsWordIndex(I)) return false;
   TCustomWypSlowo& word = Words().GetWord(I);
@@ -145,6 +187,17 @@
   // The rest goes through the whole match again, so "W:sb" ends as the named item "sb" and
   // "w:go,run" as a lemma list.
   if (IsWordItemPrefix(Item)) return MatchesPatternItem(I, Item.substr(2));
+  // The word exists here, so turning the answer round never accepts a missing one. This stands
+  // before the split, which is what makes '!' cover the alternatives after it.
+  if (IsNegatedItem(Item)) return !MatchesPatternItem(I, Item.substr(1));
+  // The first alternative, or else the rest, which may be a join or a negation again. An empty
+  // part, as in "sb|", is passed over: as a lemma list it would match a word with an empty lemma.
+  if (const std::size_t end = AlternativeEnd(Item); end != std::string_view::npos) {
+    const std::string first = Item.substr(0, end);
+    const std::string rest = Item.substr(end + 1);
+    return (!first.empty() && MatchesPatternItem(I, first)) ||
+           (!rest.empty() && MatchesPatternItem(I, rest));
+  }
   // Works on a copy, so the word keeps its digits and blanks: a lemma "go2" is compared as "go".
   std::string lemma = StripTrailingDigits(word.Lemma);
   for (char& c : lemma)
